When a record list test skips or fails an assertion partway, the small file system it mounted can stay mounted and the string table can stay loaded for whatever runs next. Both should be gone once any CDRList test ends, however it ends.

MountSmallDisk mounts a tmpfs and answers true, but keeps no note of where it mounted. CDRList adds no teardown of its own, so unmounting and dropping the string table are left to the test bodies, which probably do both in their last lines. GTEST_SKIP and the fatal ASSERT_ macros return from the body at once, so those last lines never run. The skip matters most, because it is the normal outcome on a machine where no private mount namespace may be made.

googletest calls TearDown after a skip and after a fatal failure as well, so the fixture is the right place for this. A guard object in each test would also work, but every new test would have to remember it. Instead, MountSmallDisk records its folder in g_small_disk on success, and CDRList overrides TearDown to unmount that folder, destroy the string table and then call spRecordsFixture::TearDown. The base teardown has to come last: it probably removes the data folder, and a mount point cannot be removed while something is mounted on it.

Take a test that loads the strings and is then refused the mount. Today the loaded spStringTable survives into the next test in the process; with the override it is destroyed, and g_small_disk is empty, so no unmount is tried. Now take a test that mounts its disk at the folder for account 3001 and then fails an ASSERT_EQ. Today the tmpfs is still there when the base teardown runs; with the override it is detached first.

A test that has already cleaned up is unaffected. DestroyInstance then deletes a null pointer, and umount2 on a plain folder only returns an error, which TearDown ignores. One remembered folder is enough as long as a test unmounts one disk before it mounts the next, which I still have to check in any test that mounts in a loop. The checks in the tests stay as they are, and I see no need for a separate test of the teardown.

@@ -48,9 +48,22 @@
     return stat(path.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Where MountSmallDisk last mounted in the running test; empty when it did not.
+wxString g_small_disk;
+
 class CDRList : public spRecordsFixture
 {
 protected:
+    // Runs after a skip or a failed assertion too, which leave a test before its own clean-up.
+    // The disk goes first: its mount point cannot be removed while it is mounted.
+    void TearDown() override
+    {
+        if (!g_small_disk.empty())
+            umount2(g_small_disk.utf8_str(), MNT_DETACH);
+        g_small_disk.clear();
+        spStringTable::DestroyInstance();
+        spRecordsFixture::TearDown();
+    }
     // The copy a damaged file is kept as, under the fixture's clock.
     wxString Aside(const wxString& account = "1000") const
     {
@@ -91,7 +104,10 @@
     else if (mount("tmpfs", dir.utf8_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
         *reason = std::string("no tmpfs may be mounted here: ") + std::strerror(errno);
     else
+    {
+        g_small_disk = dir; // unmounted by TearDown at the latest
         return true;
+    }
     return false;
 }
 } // namespace
